Adding a custom app icon to a settings document decodes every icon already stored there twice, and so does merging imported icons. The local structure check, which runs on each decoding and tab validation of a document, also goes over the same text lengths twice. Please remove this repeated work. Results, limits and the errors thrown must stay exactly as they are.

The repetition comes from how `validateBudgets` is built. It calls `validateTextLimits` itself and then decodes every text to sum the sizes, but it discards that sum. `validateLocalStructure` calls `validateTextLimits` and then `validateBudgets`, so the length pass runs twice on identical input. `unionInto` calls `validateBudgets` on `local` and again on `result`, which contains every entry of `local` unchanged, so each stored text is decoded a second time only to reach a number that was already known.

With three stored icons and one new one, `unionInto` decodes 3 texts for `local` and 4 for `result`, which makes 7. If the inserted icon is already stored, it decodes 3 and 3 again, although nothing was added. Once the local sum is carried over, the first case needs 4 decodes and the second needs 3. A single text can hold about a megabyte of image, so this is the costly part of the operation, while the length checks are cheap.

I want the decoding pass to stand alone, start from a given total and return the new one. `validateDecodedSizes` therefore takes the dictionary to check, a dictionary whose entries are already counted, and their total. `unionInto` runs it on `local` from 0, then on `incoming` with `local` as the counted part. Skipping an id found in `local` is safe, because the loop before it has already thrown `collision` if the two texts differ. Returning early when nothing was inserted would be simpler, but it would help only the repeated insertion and leave the ordinary one as slow as it is. The length limits still run over the whole of `result`, since the count and the total text length concern the union and cost almost nothing.

The delicate point is which error wins, because the new texts are now charged after all the local ones instead of in key order. The sum does not depend on the order, so `totalByteLimit` is thrown for the same dictionaries. `assetByteLimit` could only be masked if the total overflowed before the oversized text was reached. Such a text has the full permitted length of 1398104 characters, and the total text limit of 2796716 leaves the others too few characters to exceed 0x200000 bytes. The subtraction from `maxTotalBytes` cannot wrap either, because the starting total has already passed the same test.

Tests should pin down results rather than the number of decodes. If the local icons come to 2097150 bytes, a new 2-byte text must be accepted and a new 3-byte text must fail with `totalByteLimit`, as both do today. Inserting a stored icon into a dictionary that is exactly at the byte limit must return it unchanged, which would break if an already counted entry were charged twice. An oversized new text beside stored icons should still give `assetByteLimit`.

@@ -39,11 +39,13 @@
   }
 }
 
-// Second pass: the text limits again, then the decoded sizes, one by one and in all.
-void validateBudgets(const Dictionary& assets, const std::set<std::string>& references) {
-  validateTextLimits(assets, references);
-  std::size_t total = 0;
+// Second pass, for texts that passed the first: the decoded sizes, one by one and in all. `total`
+// is what the entries of `counted` come to, and ids found there are not charged again. Returns the
+// total with the other entries added.
+std::size_t validateDecodedSizes(const Dictionary& assets, const Dictionary& counted,
+                                 std::size_t total) {
   for (const auto& [id, text] : assets) {
+    if (counted.contains(id)) continue;
     std::size_t size;
     if (const auto bytes = base64::decode(text)) {
       size = bytes->size();
@@ -57,11 +59,13 @@
     if (size > maxTotalBytes - total) throw AppIconAssetError(Case::totalByteLimit);
     total += size;
   }
+  return total;
 }
 
 // The common body of merging and inserting.
 Dictionary unionInto(const Dictionary& incoming, const Dictionary& local) {
-  validateBudgets(local, {});
+  validateTextLimits(local, {});
+  const std::size_t localTotal = validateDecodedSizes(local, {}, 0);
   Dictionary result = local;
   for (const auto& [id, text] : incoming) {
     // try_emplace leaves an existing entry alone, so `at` then points to the local text for
@@ -69,8 +73,10 @@
     const auto [at, inserted] = result.try_emplace(id, text);
     if (!inserted && at->second != text) throw AppIconAssetError(Case::collision);
   }
-  // Two dictionaries that each fit the limits can exceed them together.
-  validateBudgets(result, {});
+  // Two dictionaries that each fit the limits can exceed them together. The local texts are
+  // already in `localTotal`, so only the entries that are new to the dictionary are decoded here.
+  validateTextLimits(result, {});
+  validateDecodedSizes(incoming, local, localTotal);
   return result;
 }
 
@@ -78,7 +84,7 @@
 
 void validateLocalStructure(const Dictionary& assets, const std::set<std::string>& references) {
   validateTextLimits(assets, references);
-  validateBudgets(assets, references);
+  validateDecodedSizes(assets, {}, 0);
 }
 
 std::vector<AppIconAssetDiagnostic> localDiagnostics(const Dictionary& assets,
